The card border ignores its own thickness when it is placed. `strokeBorder` draws around a line half a pixel inside the card, which only fits a one-pixel border. At 1.4 or more, the border spills past the card's edge, over whatever lies beside it and beyond the fill. On a very thin card it ends up taller than the card itself.

The border should stay within the card's area at any thickness, with its outer edge on the fill's edge, corners included. The shapes `makeShape` returns must not change, because other painting code strokes them directly.

`strokeBorder` takes a `thickness`, but that value only reaches the `PathStrokeType`. The path comes from `makeShape` with `forStroke` set, and that moves the rectangle in by 0.5 on every side whatever the thickness is. A stroke is centred on its path, so half of the thickness falls outside the line. The two halves match the inset only when the thickness is exactly 1.

Take a card at the origin, 200 wide and 100 high, with a thickness of 1.4. The stroked rectangle starts at 0.5 and is 199 by 99. The stroke reaches 0.7 to each side of that line, so the top side covers y from -0.2 to 1.2 and the bottom side covers 98.8 to 100.2. At a thickness of 4 the top side covers -1.5 to 2.5, so more than a third of the border lies outside the card. This is not hypothetical, since the timeline overlay passes 1.4 for its graph and its cards.

The simplest repair would be to change the inset inside `makeShape`. That function has no thickness to work with, and adding a parameter would alter its declared signature. The overlay's widgets also call it with `forStroke` set and stroke the result themselves at 2.0. Their drawing should not move, so `makeShape` has to keep returning the same geometry as now, and the correction belongs to `strokeBorder`.

Within `strokeBorder` I could still stroke a path, inset by half the thickness and with the corner radius shortened by the same amount. That works for ordinary sizes, but it needs special handling when the centre line collapses on a thin card, and again when half the thickness exceeds the radius. The outer edge would also be whatever the stroker computes from the curves, which is only approximately the edge of the fill.

I prefer to build the border as a filled ring. The outer outline is `makeShape (area, form, false)`, which is the same path that `fill` uses, so the two edges coincide by construction. The inner outline is the same form over `area.reduced (thickness)`. With even-odd filling, the region inside both outlines is left out and only the band between them is painted. The border gradient is set as before and still spans the area's corners.

The inner corners need their own radius. If they kept the outer radius, the band would be wider at a corner than along a side. Subtracting the thickness from the outer radius keeps the two curves concentric: the 200 by 100 card has radius 15 outside and, at 1.4, 13.6 inside. When the thickness is larger than the radius the difference is negative, so I hold it at 0 and the inside gets square corners, which is what a wide band around a small curve should look like.

This means `halfRounded` can no longer derive the radius from the rectangle it receives. It takes the radius as an argument and keeps limiting it to half the width and half the height. A small `outline` helper then picks between the fully rounded rectangle and `halfRounded`, so that `makeShape` and the ring share one way of drawing each form.

In `makeShape` I have to preserve an inconsistency on purpose. The fully rounded stroke takes its radius from the full area, while the half-rounded stroke takes it from the reduced rectangle. For a 200 by 20 area that is 10 in the first case and 9.5 in the second. Unifying them would change what the direct callers draw, so each branch passes exactly the radius it uses today, and a comment states the difference for the half-rounded case.

Thin cards are the other case worth working through. With a height of 2 and a thickness of 1.4, the present path is 1 high and its stroke covers y from -0.2 to 2.2, which is 2.4 on a card of 2. In the ring version, `reduced` leaves a rectangle with no height, because 1.4 from each side is more than the card has. The border then has no inside to leave out, so the helper returns the outer shape alone and the card is covered exactly once, without overflow.

A thickness of zero or less also needs an explicit answer. Stroking with such a value probably draws nothing in JUCE already. A ring would behave differently for a negative value, because `reduced` would then enlarge the inner rectangle and a band would appear outside the card. Returning early next to the empty-area check avoids that and makes the intent plain.

The visible effect for existing callers is small but real. A 1.4 border moves inward by 0.2 on each side, so along the top it covers 0 to 1.4 instead of -0.2 to 1.2. At a thickness of 1 the straight sides cover the same 0 to 1 as now, and only the corners shift slightly, because the outer curve follows the fill's radius instead of a line of that radius set half a pixel in. The opening comment of the file speaks of a stroked outline and of both functions using `makeShape` alike, so it needs to describe the ring.

A test can render `strokeBorder` into a transparent image with the card at (10, 10), 200 by 100, and a thickness of 4. No pixel outside the card may have any alpha, while row 9 is painted today. Along the top, a pixel in row 12 should be painted and one in row 15 should stay clear, in every form. A second case with a card 2 high and a thickness of 1.4 should leave the rows above and below it clear. A last check should pin the bounds of `makeShape` with `forStroke` set, 0.5, 0.5, 199 and 99 for a 200 by 100 card at the origin, so that the direct callers stay protected.

@@ -1,7 +1,10 @@
 /*
- * Draws a card as a gradient-filled shape and a gradient-stroked outline over the same rectangle.
- * `fill` and `strokeBorder` skip an empty area, then pair a gradient spanning the area's corners
- * with a path from `makeShape`. Each gradient stop passes through `scaledAlpha`, so one factor
+ * Draws a card as a gradient-filled shape and a gradient border just inside the same edge.
+ * `fill` and `strokeBorder` skip an empty area, then fill a path with a gradient spanning the
+ * area's corners. `fill` takes the path from `makeShape`; `strokeBorder` takes a ring whose outer
+ * edge is that same path, so a border of any thickness stays within the area. `makeShape` with
+ * `forStroke` is for callers that stroke the outline themselves, and its inset of half a pixel
+ * fits a 1-pixel stroke. Each gradient stop passes through `scaledAlpha`, so one factor
  * fades the whole card. Nothing is kept between calls; a caller wanting both must call `fill`
  * first, or the fill paints over the border.
  */
@@ -28,11 +31,11 @@
 namespace
 {
 // Two square corners on one side, two rounded ones on the other; the curves are cubic with
-// their control points at 0.45 of the radius, as the rest of the editor's cards.
-juce::Path halfRounded (juce::Rectangle<float> r, bool squareTop)
+// their control points at 0.45 of the radius, as the rest of the editor's cards. `radius` is held
+// at half of each side.
+juce::Path halfRounded (juce::Rectangle<float> r, float radius, bool squareTop)
 {
-    const auto q = cornerRadius (r.getWidth(), r.getHeight());
-    const auto rx = juce::jmin (r.getWidth() * 0.5f, q), ry = juce::jmin (r.getHeight() * 0.5f, q);
+    const auto rx = juce::jmin (r.getWidth() * 0.5f, radius), ry = juce::jmin (r.getHeight() * 0.5f, radius);
     const auto x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
     juce::Path p;
     if (squareTop)
@@ -58,24 +61,48 @@
     p.closeSubPath();
     return p;
 }
+
+// The closed shape of `form` over `r`, its rounded corners at `radius`.
+juce::Path outline (juce::Rectangle<float> r, Form form, float radius)
+{
+    if (form != Form::rounded)
+        return halfRounded (r, radius, form == Form::squareTop);
+    juce::Path p;
+    p.addRoundedRectangle (r, radius);
+    return p;
+}
+
+// The band between the card's edge and the same form moved in by `thickness` on every side.
+juce::Path borderRing (juce::Rectangle<float> area, Form form, float thickness)
+{
+    auto ring = makeShape (area, form, false);
+    const auto inner = area.reduced (thickness);
+    // A card no more than two thicknesses wide or high has no inside left: the border is the
+    // whole shape.
+    if (inner.isEmpty())
+        return ring;
+    // The inner radius is shorter by `thickness`, so the band is as wide round a corner as along a
+    // side: 200 x 100 at 1.4 has 15 outside and 13.6 inside. Past the radius the inside is square.
+    const auto radius = cornerRadius (area.getWidth(), area.getHeight());
+    ring.addPath (outline (inner, form, juce::jmax (0.0f, radius - thickness)));
+    // Even-odd filling leaves out the part that both outlines enclose.
+    ring.setUsingNonZeroWinding (false);
+    return ring;
+}
 } // namespace
 
 juce::Path makeShape (juce::Rectangle<float> area, Form form, bool forStroke)
 {
-    juce::Path p;
+    // The radius comes from the full area, so the stroke keeps the fill's radius although its
+    // rectangle is smaller.
     if (form == Form::rounded)
-    {
-        const auto r = forStroke ? area.reduced (0.5f) : area;
-        // The radius comes from the full area, so the stroke keeps the fill's radius although its
-        // rectangle is smaller.
-        p.addRoundedRectangle (r, cornerRadius (area.getWidth(), area.getHeight()));
-        return p;
-    }
+        return outline (forStroke ? area.reduced (0.5f) : area, form, cornerRadius (area.getWidth(), area.getHeight()));
     auto r = area;
     // Sizes stop at 0, so an area under one pixel wide does not become negative.
     if (forStroke)
         r = { area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f), juce::jmax (0.0f, area.getHeight() - 1.0f) };
-    return halfRounded (r, form == Form::squareTop);
+    // Unlike the fully rounded form, a half-rounded stroke takes its radius from its own rectangle.
+    return outline (r, form, cornerRadius (r.getWidth(), r.getHeight()));
 }
 
 juce::ColourGradient makeFillGradient (juce::Rectangle<float> area, float alphaFactor)
@@ -103,9 +130,10 @@
 
 void strokeBorder (juce::Graphics& g, juce::Rectangle<float> area, Form form, float alphaFactor, float thickness)
 {
-    if (area.isEmpty())
+    // A negative thickness would put the ring's inner edge outside the card.
+    if (area.isEmpty() || thickness <= 0.0f)
         return;
     g.setGradientFill (makeBorderGradient (area, alphaFactor));
-    g.strokePath (makeShape (area, form, true), juce::PathStrokeType (thickness));
+    g.fillPath (borderRing (area, form, thickness));
 }
 } // namespace TimelineCard
